The out-of-memory test for the file loader promises that the client gets either nothing or the whole answer. At the end, though, it checks only that the answer starts with a 200 status line and that no second one follows. A directory page or a file that arrives cut short, or with a piece repeated, still passes. The test should fail unless the delivered content matches what the same load gives when memory does not run out.

The rounds in the out-of-memory test share one client connection, and `got` holds everything that connection received. Two checks look at it: `HTTP/1.1 200 OK` must stand at position 0, and `HTTP/1.1` must not occur again from position 1. Both concern the status line, so the body is never looked at. A failed round could leave part of a body behind, or the final round could send too little, and the test would stay green as long as there is one status line at the front.

The file URL shows this well. `f39.txt` is written with 39 times 100 bytes, so its body should be 3900 `x` characters. Suppose the client gets a correct head followed by only 1000 of them. Under the present lines, the first `find` gives 0, the second gives `npos`, and the test passes. With the comparison in place, a 1000-byte body is set against a 3900-byte one, the check fails, and the message gives both sizes. A complete answer gives 3900 against 3900 and passes.

For the file I could write the expected body by hand, but the directory page contains dates, owners and sizes that depend on the machine. Searching the page for a few fragments would still miss a cut or a repetition elsewhere. I therefore take a reference from the loader itself: one load of the same URL with no failure armed, compared with what the rounds deliver. This serves both URLs with one check. The reference only shows that memory failures do not change the content, so a fault that hits every load alike is not this check's concern. I do require the reference load to return `HT_LOAD_OK`.

The page depends on the directory configuration, so the reference must use the same `cfg` as the rounds. `load` gets an optional configuration argument that defaults to null, and in that case the context's word is left alone, so existing calls behave as before. Since `htc_as_worker` gives each call its own globals, the reference load has to run before the rounds' worker starts and not inside it. That means `cfg` moves out of the worker into the test body, where it outlives both workers. Clearing `g->config` is then unnecessary, and the icons are released once after the loop. `HTAddIcon` and `HTAddDirIcon` are meant for start-up, before requests run, so calling them outside a worker fits their contract.

I compare bodies and not complete answers. The rounds reuse one thread's globals after many interrupted loads, and I would have to check whether that can affect header lines; the existing checks still cover the status line. The comparison uses `==` inside `EXPECT_TRUE`, so a failure reports the URL and the two sizes without printing two whole pages. The test's entries are not touched between the reference and the rounds, so their dates and sizes should be the same in both pages.

@@ -29,11 +29,14 @@
 
 // Each load runs on a worker with its own client connection. finish() closes the writer's end and
 // joins the reader, so the answer is complete when it is copied. The close flag is read inside the
-// worker, where the globals are available.
-Loaded load(const std::string &url, int method = HT_METHOD_GET)
+// worker, where the globals are available. A config, when given, becomes the context's and must
+// outlive the call; null leaves the context's own.
+Loaded load(const std::string &url, int method = HT_METHOD_GET, const HTStaticConfig *config = nullptr)
 {
     Loaded l;
     htc_as_worker([&](HTThdGlobals *g) {
+        if (config)
+            g->config = config;
         ClientEnd c(g);
         c.request.method = method;
         c.request.anchor = HTAnchor_findAddress(url.c_str(), g);
@@ -169,18 +172,20 @@
     for (int i = 0; i < 40; ++i)
         t.file("f" + std::to_string(i) + ".txt", std::string(static_cast<size_t>(i) * 100, 'x'));
     t.dir("d");
+    // The config is shared by the reference loads and the rounds, and outlives their workers.
+    HTStaticConfig cfg{};
+    cfg.dir_flags = HT_DIR_ICONS | HT_DIR_COLUMNS;
+    cfg.dir_description = 1;
+    cfg.dir_max_description = 10;
+    cfg.dir_readme = HT_DIR_README_TOP;
+    HTAddIcon("/i/t.gif", "T", "text/*", &cfg, nullptr);
+    HTAddDirIcon("/i/d.gif", "D", &cfg);
     // One URL is the directory page and the other a 3900-byte file (39 times 100).
     for (const std::string &url : {"file://" + t.root + "/", "file://" + t.path("f39.txt")}) {
+        // The same load with no failure armed, on a worker of its own: what the rounds must deliver.
+        const Loaded whole = load(url, HT_METHOD_GET, &cfg);
+        EXPECT_EQ(whole.result, HT_LOAD_OK) << url;
         htc_as_worker([&](HTThdGlobals *g) {
-            // The config lives on the worker's stack, so g->config is cleared and the icons are
-            // freed before it goes out of scope.
-            HTStaticConfig cfg{};
-            cfg.dir_flags = HT_DIR_ICONS | HT_DIR_COLUMNS;
-            cfg.dir_description = 1;
-            cfg.dir_max_description = 10;
-            cfg.dir_readme = HT_DIR_README_TOP;
-            HTAddIcon("/i/t.gif", "T", "text/*", &cfg, nullptr);
-            HTAddDirIcon("/i/d.gif", "D", &cfg);
             g->config = &cfg;
             ClientEnd c(g);
             c.request.anchor = HTAnchor_findAddress(url.c_str(), g);
@@ -202,10 +207,14 @@
             // the failed rounds sent nothing and only the final round answered.
             EXPECT_EQ(got.find("HTTP/1.1 200 OK"), 0u) << url;
             EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << url;   // one answer only
-            g->config = nullptr;
-            HTClearIcons(&cfg);
+            // The body is neither cut nor repeated. Compared with == so that a failure prints the
+            // sizes and not both pages.
+            EXPECT_TRUE(body_of(got) == body_of(whole.answer))
+                << url << ": body of " << body_of(got).size() << " bytes, expected "
+                << body_of(whole.answer).size();
         });
     }
+    HTClearIcons(&cfg);
 }
 
 // With no icons, the lookup gives null. After a blank icon is added, any type without a match, and
